A table cell cannot say which row and column it belongs to in words. Its header cell lists are empty, and asking it for its help text gives an empty string. A screen reader user who lands on a cell should be able to get its row heading and column heading from the cell's help text. Name and description must stay as they are, and a missing heading must leave no stray punctuation.

A cell answers two kinds of text today. QAccessible::Name gives TextBunky for its coordinates, and QAccessible::Description gives PopisFokusu when the cell has the focus and an empty string otherwise. Any other kind, QAccessible::Help included, falls to the default branch and comes back empty. The cell's columnHeaderCells and rowHeaderCells both return empty lists, so an assistive tool that starts from the cell finds no headings there either. The words do exist: TZdrojTabulky offers PopisStlpca and PopisRiadka, but the cell never passes them on.

The textbook answer would be to return real interfaces from the two header lists. That needs a second kind of accessible object, with its own registration, place on the screen and lifetime, and the headings reach this unit only as strings. The source has MiestoBunky for cells but nothing that says where a heading is drawn, so such an object could not give an honest rectangle. Giving the words through Help needs none of that. The header lists therefore stay empty, and a comment beside them should say where the headings are found.

I choose Help over the two kinds already in use. Putting the headings into Name would make a reader repeat them on every step, and a picture's TextBunky may already mention them. Description is reserved for the focus words and is empty on other cells, which is a distinction I want to keep. Help is a separate question that a tool asks when it wants more, so cells can answer it whether or not they have the focus.

The row heading comes first, then the column heading, separated by a comma and a space. For a cell whose row heading is "Bread" and whose column heading is "Price", Help is an empty string now and becomes "Bread, Price". If the row heading is empty, the result is just "Price"; if only the column heading is empty, it is "Bread". With both empty the result is still an empty string, so a picture without headings sees no difference. The strings are read from the source on each request and nothing is stored, so a heading that changes while the cell lives is picked up the next time.

PopisRiadka expects a row within the table, while PopisStlpca accepts any number. The new branch therefore relies on text having turned away a cell outside the table before it reaches the switch; that is probably so, since TextBunky has the same requirement, but I should confirm it. A test with a small fake source should pin down the four combinations of present and empty headings, and check that Help is the same on a focused and an unfocused cell. It should also check that Name still equals TextBunky and that Description is still empty without the focus.

@@ -46,6 +46,8 @@
 
     // Cells never report selection, matching the table's zero selection counts.
     bool isSelected() const override { return false; }
+    // The source gives headings only as words, with no place on the widget, so they have no
+    // interfaces of their own; a cell tells them in its Help (see Nadpisy).
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return Stlpec_; }
@@ -59,6 +61,19 @@
     bool Fokus() const {
         int R = -1, S = -1;
         return Tabulka_.Fokus(R, S) && R == Riadok_ && S == Stlpec_;
+    }
+    // The headings of the cell's row and column, in this order, as one text. Asked only for a cell
+    // within the table, because PopisRiadka takes no other row.
+    // Example: row "Bread" and column "Price" give "Bread, Price". An empty heading is left out
+    // together with the comma, so a table without headings gives an empty text.
+    QString Nadpisy(const TZdrojTabulky& Z) const {
+        const QString Riadka = Z.PopisRiadka(Riadok_);
+        const QString Stlpca = Z.PopisStlpca(Stlpec_);
+        if (Riadka.isEmpty())
+            return Stlpca;
+        if (Stlpca.isEmpty())
+            return Riadka;
+        return Riadka + QStringLiteral(", ") + Stlpca;
     }
     QRect NaWidgete(bool& VPohlade) const;
 
@@ -77,6 +92,10 @@
         return Z->TextBunky(Riadok_, Stlpec_);
     case QAccessible::Description:
         return Fokus() ? Z->PopisFokusu() : QString();
+    case QAccessible::Help:
+        // The headings are kept out of the Name, so a reader does not repeat them on every step.
+        // Unlike the Description, they are told with or without the focus.
+        return Nadpisy(*Z);
     default:
         return {};
     }
